The media type test checks the attachment and clipboard types only for files that sit directly in one plainly named folder, and it says nothing about the type an attachment payload gets. Both readers are meant to go by the file's name, so a folder named like an image must not change any answer in the table. An attachment's payload type should also be held to the type of its name, leaving aside 3GP video, where the content has a say. The existing expectations must stay as they are.

EachReaderGivesItsOwnTypes builds a local array of Case rows and compares attachment_mime_type and clipboard_media_type with the two expected columns. Rows such as /a/Makefile, /a/model.gguf and /a/png put the file directly in /a, a folder whose name has no dot and resembles no extension. The headers promise more than that: clipboard_media_type answers by the file's name, and attachment_mime_type takes the type from its name. If a reader let the folder part of the path influence the answer, these rows would not notice.

The second gap is attachment_payload_mime_type. The header describes it as the same answer as attachment_mime_type, with an audio-only 3GP recognised from its content. The present loop does not call it, so this test would stay green if the two functions drifted apart for an ordinary file. The table already holds the answers needed to pin that down, but it is a local variable of a single test.

I therefore want the rows in one place that several tests can read. A function media_type_cases that returns a reference to a static vector does this, and the rows keep their text and their indentation. Copying a few rows into each new test would be shorter at first, but the copies would have to follow every later change of the table. Putting all the checks in the one existing loop would also work, but the name of the failed test would then not say which promise is broken, so I prefer a separate test for each promise. The vector needs its header, and cutting the name out of a path calls for string_view.

For the folder check I take the part after the last slash of each path and place it in /a/album.png/. The expected columns stay the same. Take /a/model.gguf: today the test asks about that path alone and expects no type from either reader. The new test also asks about /a/album.png/model.gguf and again expects no type, so a reader that searched the whole path for .png would fail there. /a/Makefile becomes /a/album.png/Makefile and must still be text/plain for both. The name png, which has no dot, must still give no type even though its folder ends in .png. The photo.png row cannot reveal a leak from this folder, because its answer is image/png either way, but the other rows can.

For the payload check I pass an empty ByteView and expect the attachment column. /a/photo.png must give image/png, and /a/model.gguf must give no type. The exception is a row whose attachment type is video/3gpp. Its answer may depend on the content, and an empty view is not a meaningful 3GP file, so I skip that row instead of fixing an answer the header does not spell out. Recognising audio-only 3GP needs real sample bytes and belongs in a check of its own. An empty view also means that this test compares the type by name only; it does not show that arbitrary content leaves the type alone.

The original test keeps its name, both comparisons and the path printed on failure. The folder test prints the moved path instead, since that is the one the reader was given. The new expectations rest on the table and on the header comments, so the readers themselves should need no change.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quon_lumora::native_files {
 namespace {
@@ -17,8 +19,9 @@
     std::optional<std::string> clipboard;
 };
 
-TEST(MediaTypes, EachReaderGivesItsOwnTypes) {
-    const Case cases[] = {
+// Files for the rules of both readers, with the type each gives the name.
+const std::vector<Case>& media_type_cases() {
+    static const std::vector<Case> cases = {
         // Rows both readers give.
         {"/a/photo.png", "image/png", "image/png"},
         {"/a/Photo.JPEG", "image/jpeg", "image/jpeg"},
@@ -48,11 +51,36 @@
         {"/a/model.gguf", std::nullopt, std::nullopt},
         {"/a/png", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(MediaTypes, EachReaderGivesItsOwnTypes) {
+    for (const auto& c : media_type_cases()) {
         EXPECT_EQ(native_intents::attachment_mime_type(c.path), c.attachment) << c.path;
         EXPECT_EQ(native_clipboard::clipboard_media_type(c.path), c.clipboard) << c.path;
     }
 }
 
+// The name alone decides: a folder named like an image lends its type to
+// no file inside it.
+TEST(MediaTypes, TheFolderLendsNoType) {
+    for (const auto& c : media_type_cases()) {
+        const std::string_view path = c.path;
+        const std::string moved = "/a/album.png/" + std::string(path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(native_intents::attachment_mime_type(moved), c.attachment) << moved;
+        EXPECT_EQ(native_clipboard::clipboard_media_type(moved), c.clipboard) << moved;
+    }
+}
+
+// A payload has the type of its name, except that the content may turn a
+// 3GP into audio: such a row is left out here.
+TEST(MediaTypes, APayloadKeepsTheTypeOfItsName) {
+    const native_path_policy::ByteView no_bytes{};
+    for (const auto& c : media_type_cases()) {
+        if (c.attachment == "video/3gpp") continue;
+        EXPECT_EQ(native_intents::attachment_payload_mime_type(c.path, no_bytes), c.attachment) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace quon_lumora::native_files
